In the clinical record, a problem whose catalogue entry has no code or no description (NULL) shows as an empty cell, even though the other half is known. When the missing part is an empty text, stray brackets can appear instead. An exemption that is in the list without a description also looks blank, exactly as if it were not in the list.

Show whatever part the entry has. When it has no usable text at all, show a short Italian wording that names the entry by its key. Complete entries must read exactly as they do today, and keys missing from the list must stay empty.

The problem text is built inside SQL by joining "Cod_CIM" and "Descrizione" with the || operator. In SQL, a NULL operand makes the whole concatenation NULL, so one missing half erases the other. Nothing in the two statements guards against that, and I do not know whether the catalogue forbids NULL in those columns, which would have to be checked in its schema. The exemption statements select "Descrizione" directly, so a missing description arrives as a missing text.

Take a catalogue row with code "250.01" and a NULL description. Today both statements answer NULL, and the user gets no hint of which problem the row refers to. With the new statements, AggiungiProblemaCIM gives " (250.01)" and AggiungiProblemaVisita gives "(250.01)". With the description "Diabete" and a NULL code, today's answer is again NULL, while the new ones are " Diabete" and "Diabete". The first keeps the leading blank that this layout already has.

Empty strings go wrong differently. With the code '' and the description "Diabete", the present statements give " () Diabete" and "Diabete ()". So COALESCE on the bare columns is not enough, because it passes over NULL only. I want a value that consists only of blanks to count as missing too, so SeCompilata wraps the column in a CASE that answers NULL unless the trimmed text is non-empty. The trimming happens only in the test, and the THEN branch returns the column itself. A description with a trailing blank therefore keeps it, and complete entries come out character for character as before.

The composition then becomes a COALESCE over the possible forms, with the complete one first. Because any missing part still makes a concatenation NULL, the complete form drops out by itself when either half is absent, and so does each partial form when its own part is absent. I prefer this to gluing together two optional fragments, since that would leave a leading blank in the visits layout when only the code exists. Each layout states its own three forms, and SqlProblema supplies the columns, the table and the condition that they share.

When neither half is usable, the last alternative names the entry by its key, for example "(voce 812 senza descrizione)" for ID 812. I considered leaving that case empty, but an empty cell is precisely what makes such a row impossible to trace, and the key lets somebody find the catalogue entry. This wording has no leading blank, even in the layout that otherwise starts with one. It is a notice about the entry and not a problem text, so I accept the difference.

For exemptions there is a second reason to act. DescrizioneEsenzione promises three outcomes, but q.value(0).toString() turns a NULL description into an empty text, which is also the answer when no row has the key. For exemption 12, present in the list with a NULL description, the caller gets an empty text today and cannot distinguish it from an absent exemption. With the new statement it gets "(voce 12 senza descrizione)", and an empty text means only that the row is not there. The comment above the function has to say this, because it currently promises the first row's description.

The looked-up column and DescrizioneEsenzione hold the same SQL twice. If only one changed, the exemptions list and the form that edits an exemption would show different texts for the same key. I therefore give them one statement through SqlEsenzione. Substituting the text in C++ after the read would serve only DescrizioneEsenzione, because addLookupField takes a statement and leaves no step between the read and the column.

Keys without a row need no special handling. The fallback sits in the SELECT list while the WHERE condition is unchanged, so a key that matches nothing still produces no row, and the fallback is never evaluated. A failed query still returns nothing from DescrizioneEsenzione, since that branch is untouched.

The statements run on SQLite or on a PostgreSQL server, so I keep to CASE, COALESCE, TRIM and CAST AS TEXT, which both accept. The casts matter on the server, which is strict about types: the key is probably an integer, and trimming needs a text operand. The single "?" also stays single, because a lookup passes the row's key as its only parameter. No signature changes, so the forms that attach these columns compile as they are.

A test should use a catalogue with a complete entry, one with a NULL code, one with a NULL description, one with an empty code and one with neither part, and compare both layouts exactly, blanks included. For exemptions it should cover a normal description, a NULL one, one made only of blanks and an absent key, through both the column and DescrizioneEsenzione. The complete entries are the most important check, since they are what users read every day.

@@ -3,7 +3,8 @@
  * the entries of its drop-downs. Problem texts come from the catalogue table through
  * DBStandards(). Exemptions and history rows use DBCartella(), and the vaccination lists use
  * DBLookups(). Each opener sets its table and defaults so that rows appended later are written to
- * the right table with the right owner.
+ * the right table with the right owner. A problem or an exemption whose entry lacks part of its
+ * text is shown with the part it has, or by its key when it has none.
  */
 #include "modules/record/DatiCartella.h"
 
@@ -13,13 +14,47 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// SQL for the column's value as it is stored, or NULL when it is NULL or holds only blanks, so
+// that COALESCE passes over it.
+QString SeCompilata(const QString &colonna)
+{
+    return QStringLiteral("(CASE WHEN TRIM(CAST(%1 AS TEXT)) <> '' THEN %1 END)")
+        .arg(Connessione::Identificatore(colonna));
+}
+
+// SQL for the text of an entry that has nothing else to show: it names the entry by its key.
+QString VoceSenzaDescrizione(const QString &colonnaChiave)
+{
+    return QStringLiteral("'(voce ' || CAST(%1 AS TEXT) || ' senza descrizione)'")
+        .arg(Connessione::Identificatore(colonnaChiave));
+}
+
+// The lookup of a problem by its catalogue ID. forme lists the SQL texts to try in order, with %1
+// for the code and %2 for the description; a form that uses a missing part is NULL and is skipped.
+QString SqlProblema(const QString &forme)
+{
+    return QStringLiteral("SELECT COALESCE(")
+           + forme.arg(SeCompilata(QStringLiteral("Cod_CIM")), SeCompilata(QStringLiteral("Descrizione")))
+           + QStringLiteral(", ") + VoceSenzaDescrizione(QStringLiteral("ID"))
+           + QStringLiteral(") FROM \"PatologieCIM\" WHERE \"ID\" = ?");
+}
+
+// The lookup of an exemption's text by its key, the same for the lists and for the single read.
+QString SqlEsenzione()
+{
+    return QStringLiteral("SELECT COALESCE(%1, %2) FROM \"ListaEsenzioni\" WHERE \"IDEsenzione\" = ?")
+        .arg(SeCompilata(QStringLiteral("Descrizione")), VoceSenzaDescrizione(QStringLiteral("IDEsenzione")));
+}
+}
+
 void AggiungiProblemaCIM(RecordSet *rs, const QString &campoChiave)
 {
     // The SQL concatenation yields " (code) description" with a leading blank, looked up by the
-    // catalogue ID held in campoChiave.
+    // catalogue ID held in campoChiave. With one part missing it is " (code)" or " description".
     rs->addLookupField(QStringLiteral("Problema"), campoChiave, DBStandards(),
-                       QStringLiteral("SELECT ' (' || \"Cod_CIM\" || ') ' || \"Descrizione\" FROM \"PatologieCIM\" "
-                                      "WHERE \"ID\" = ?"));
+                       SqlProblema(QStringLiteral("' (' || %1 || ') ' || %2, ' (' || %1 || ')', ' ' || %2")));
 }
 
 namespace DatiCartella {
@@ -27,25 +62,24 @@
 void AggiungiProblemaVisita(RecordSet *rs, const QString &campoChiave)
 {
     // The visits list reverses the order: a row with code "250.01" shows "description (250.01)".
+    // With one part missing it is "description" or "(250.01)".
     rs->addLookupField(QStringLiteral("Problema"), campoChiave, DBStandards(),
-                       QStringLiteral("SELECT \"Descrizione\" || ' (' || \"Cod_CIM\" || ')' FROM \"PatologieCIM\" "
-                                      "WHERE \"ID\" = ?"));
+                       SqlProblema(QStringLiteral("%2 || ' (' || %1 || ')', %2, '(' || %1 || ')'")));
 }
 
 void AggiungiDescrizioneEsenzione(RecordSet *rs, const QString &campoChiave)
 {
     rs->addLookupField(QStringLiteral("Descrizione"), campoChiave, DBCartella(),
-                       QStringLiteral("SELECT \"Descrizione\" FROM \"ListaEsenzioni\" WHERE \"IDEsenzione\" = ?"));
+                       SqlEsenzione());
 }
 
 // There are three outcomes: nothing when the query fails, an empty text when no row has this key,
-// otherwise the first row's description.
+// otherwise the first row's description, or a text with its key when the description is blank.
 std::optional<QString> DescrizioneEsenzione(int IDEsenzione, QString *errore)
 {
     QSqlQuery q(DBCartella());
     q.setForwardOnly(true);
-    if (!Connessione::Esegui(q, QStringLiteral("SELECT \"Descrizione\" FROM \"ListaEsenzioni\" WHERE \"IDEsenzione\" = ?"),
-                             {IDEsenzione}, errore))
+    if (!Connessione::Esegui(q, SqlEsenzione(), {IDEsenzione}, errore))
         return std::nullopt;
     return q.next() ? q.value(0).toString() : QString();
 }
